The fields fuzz target reads a value into a component and clones that component, but it stops before the step that makes a prefab copy usable: moving the copy's references from the original subtree to the copied one. A fault there goes unseen, for example a copied button that still calls the original's component.

Please have the target run that step on the copies it makes. It should also report an operation binding whose copy ends up with the wrong target, method or argument, or whose original is disturbed by the copying.

The registry pass reads one field, resolves what the read deferred, and then calls `info->clone(*c)` if the type has a clone function. The comment on that line says this is what a prefab copy does with the component, but it is only the first half. The returned copy is a temporary, destroyed at the end of the statement, and nothing touches the references it holds.

The second half is `FieldInfo::remap`, which takes a component and a `RemapTable` from each old object to its copy. For a `Ref`, the codec looks up the owner in the table and points the reference at the entry it finds. For a `MethodCall`, it does the same to `target`. A wrong cast or a codec whose `Remap` forgets a member would only show in that step, so the present run returns an empty string for it whatever the input is.

Remapping needs a table whose keys are the objects the references really point at. `Resolver` already owns the single node that every deferred assignment receives, so it is the natural place for the counterpart. I give it a second node, `m_twin`, with the same three component types, and fill `m_twins` with the node pair and each component pair while both are built. The alternative is to clone the target's components, but then a faulty clone of Skin, Button or Animator would blur what the run is checking. Creating both sides through `info->create()` keeps the table independent of the copying under test.

In the registry pass, the clone now has to live long enough to be remapped, so I hold it in a local `std::unique_ptr<Component>`. It sits inside the same block as `refs`, so the twin node outlives the copy that refers to it. I remap only the field that was just read, because the loop exists to exercise one field at a time. The call is made only when `field->remap` is set, in the same way that `clone` is tested before use. An exception other than `DataError` still surfaces through `Guard`, with the type and field named by the existing code.

That pass can find crashes and sanitizer reports, but it cannot say whether a reference landed in the right place, because a `FieldInfo` gives no typed view of the value. `MethodCall` does: its `target`, `method` and `arg` are public, and its `Remap` takes the same table. So I add it to the codecs whose results are inspected. Its binding needs a resolved target, so this block uses its own `Resolver` and calls `ResolveAll`. The shared `refs` stays unresolved for the other codecs, and I narrow its comment to say so.

The expected target follows directly from the remap rule. If the owner is in the table, the copy must hold the table's value; if it is not, the copy must keep the owner it had. Writing the check that way also covers a binding without a target: the owner is null, the lookup finds no entry, and null is expected back. I avoid treating an unbound operation as a failure, since whether the codec accepts one is its own decision.

Two neighbouring mistakes deserve a check as well. Remapping with an empty table stands for a reference that leads outside the copied subtree, and that reference has to stay where it was. Remapping the copy must also leave the original's target alone. Finally, `method` and `arg` have to compare equal between the copy and the original, because `Remap` is only about the target.

Take an object whose target is "a", whose component is "Button", and whose method names an operation that Button registers. Today the read and the assignment succeed, the clone is discarded, and no comparison of targets takes place. With the new block, `call.target.Owner()` should be the Button on `m_target`, and `copy.target.Owner()` has to be the Button on `m_twin`. If `Remap` for `MethodCall` did nothing, the present run would still return an empty string, while the new one returns "a copied operation that does not call the copied target".

For a value such as `0.5`, the binding codec probably throws `DataError`, since it expects an object. `Guard` turns that into an empty string, so the input still counts as properly refused. The same holds when an assignment refuses the node during `ResolveAll`: the block ends there, and no check runs on a half-bound call.

What the corpus should pin down is at least one valid binding for each of Skin, Button and Animator that has a registered operation, because random JSON rarely spells those names. I still have to check which operations those types register before choosing such seeds. The cost per input is one more node with three components for each `Resolver`, which I accept because those objects are small and the table is built only once per resolver.

@@ -1,9 +1,10 @@
 /*
  * Parses the input as JSON and pushes that one value through the field readers of the table,
- * whatever shape it has, then through three codecs whose results are inspected. References are
- * collected by Resolver while reading and assigned afterwards to one node of its own. An empty
- * string means the rules held; otherwise the text names the field or the broken rule. The first
- * failure ends the run.
+ * whatever shape it has, then through four codecs whose results are inspected. References are
+ * collected by Resolver while reading and assigned afterwards to one node of its own; in copies
+ * they are then moved to that node's twin, as when a subtree is copied. An empty string means
+ * the rules held; otherwise the text names the field or the broken rule. The first failure ends
+ * the run.
  */
 #include <cmath>
 #include <functional>
@@ -24,13 +25,18 @@
 namespace {
 
 // Every reference resolves to one node that carries what the codecs look for
-// (a Skin for a skin item, components for an operation to bind to).
+// (a Skin for a skin item, components for an operation to bind to). A twin of that node, with
+// the same components, stands for its copy.
 class Resolver final : public FieldReader {
 public:
-    Resolver() : m_target("Target") {
+    Resolver() : m_target("Target"), m_twin("Twin") {
+        m_twins[&m_target] = &m_twin;
         // The types must be registered, since the result of Find is used directly.
-        for (const char* type : {"Skin", "Button", "Animator"})
-            m_target.AddComponent(TypeRegistry::Instance().Find(type)->create());
+        for (const char* type : {"Skin", "Button", "Animator"}) {
+            const TypeInfo* info = TypeRegistry::Instance().Find(type);
+            Component* original = m_target.AddComponent(info->create());
+            m_twins[original] = m_twin.AddComponent(info->create());
+        }
     }
     void DeferNode(std::string, std::function<void(Node*)> assign) override { m_deferred.push_back(std::move(assign)); }
     // As the loader does once the file is built: each may still say no.
@@ -40,8 +46,13 @@
         m_deferred.clear();
     }
 
+    // The node and its components, each with its counterpart on the twin.
+    const RemapTable& Twins() const { return m_twins; }
+
 private:
     Node m_target;
+    Node m_twin;
+    RemapTable m_twins;
     std::vector<std::function<void(Node*)>> m_deferred;
 };
 
@@ -73,7 +84,12 @@
             Resolver refs;
             field->read(*c, value, refs);
             refs.ResolveAll();
-            if (info->clone) info->clone(*c);  // what a prefab copy does with it
+            // What a prefab copy does with it: the component is copied, then the references in
+            // the copy that lead into the copied subtree move to their counterparts.
+            if (info->clone) {
+                const std::unique_ptr<Component> copy = info->clone(*c);
+                if (field->remap) field->remap(*copy, refs.Twins());
+            }
             return {};
         });
         if (!bad.empty()) return std::string(f.type) + "." + f.field + ": " + bad;
@@ -83,7 +99,7 @@
 
 // The engine's codecs whose results can be looked at.
 std::string WhatTheyHold(const nlohmann::json& value) {
-    // Needed to call the codecs; what they defer here is not resolved.
+    // Needed to call the codecs; what they defer to this one is not resolved.
     Resolver refs;
     std::string bad = Guard([&]() -> std::string {
         Gradient g;
@@ -116,6 +132,30 @@
                 if (!std::isfinite(s.rect[i])) return "a sprite rectangle that is not finite";
             return {};
         });
+    if (bad.empty())
+        bad = Guard([&]() -> std::string {
+            // A resolver of its own: a binding has its target only once that is assigned.
+            MethodCall call;
+            Resolver targets;
+            FieldCodec<MethodCall>::Read(call, value, targets);
+            targets.ResolveAll();
+            const Object* owner = call.target.Owner();
+
+            // Nothing it refers to is copied along: the target stays.
+            MethodCall outside = call;
+            FieldCodec<MethodCall>::Remap(outside, RemapTable{});
+            if (outside.target.Owner() != owner) return "an operation that lost a target outside the copied subtree";
+
+            // Copied together with its target. Without a target there is nothing to move.
+            const auto twin = targets.Twins().find(owner);
+            const Object* expected = twin == targets.Twins().end() ? owner : twin->second;
+            MethodCall copy = call;
+            FieldCodec<MethodCall>::Remap(copy, targets.Twins());
+            if (copy.target.Owner() != expected) return "a copied operation that does not call the copied target";
+            if (call.target.Owner() != owner) return "an operation whose target moved when its copy was remapped";
+            if (copy.method != call.method || copy.arg != call.arg) return "a copied operation with another method or argument";
+            return {};
+        });
     return bad;
 }
 
